The two data-driven tests for failed writes and unopenable files keep the kind of write as a plain integer. Each data function converts the enumerator to `int`, and each test casts it back, so a row accepts any integer as a write. The texts naming the writes are also spelled out separately in both data functions. The rows should carry the write under its own enum type, and each write's name should be given in one place. The rows, their names and order, and every check must stay as they are.

`failedWriteKeepsOldFile_data` and `unopenableFileIsNamed_data` both describe their rows with a `Write`, but neither stores one. The column is declared with `addColumn<int>("write")`, the rows stream `int(w)` or `int(LogAppend)`, and the tests begin with `QFETCH(int, write)` followed by `const Write w = Write(write)`. The value therefore makes a round trip through `int` that has nothing to do with what is being tested.

The comment above the first data function gives the reason: a QTest column type must be known to Qt's meta-type system. That requirement is real, but the cast is only a way around it. Qt has a direct answer in `Q_DECLARE_METATYPE`, which makes a type usable with `addColumn`, with the row's stream operator and with `QFETCH`. Once `Write` is declared that way, the reason for the integer is gone, and so is the need to explain it.

The detour costs some safety as well as readability. With an `int` column, a row that streams a number such as 10 by mistake passes QTest's type check, because 10 is an `int`, and the test then turns it into a `Write` that matches no enumerator. With a `Write` column, the same 10 has a type that differs from the column's, and QTest rejects it when the row is built. The cast in the test, which would hide such a slip, is no longer there.

The second awkward point is the naming of rows. The first data function pairs each enumerator with a text in a local `QList<QPair<const char *, Write>>`. The second writes four `addRow` calls that differ only in the text and the enumerator. The texts for the four shared writes are thus spelled twice, and nothing ties "settings rewrite" to `SettingsRewrite` in one place. I put the names in a small function, `writeName`, with a switch over the enum, so both data functions can loop over plain enumerators and ask for the name.

A shared list of pairs would also remove the duplication, but it fits less well. The disk-full test uses five writes, while the unopenable-file test leaves out the history clear, as its comment says. A shared list would need filtering in the second function. With a naming function, each data function simply lists the enumerators it wants, and the omission of `HistoryClear` is visible in the loop itself. A switch also lets the compiler warn about an enumerator without a name, where such warnings are enabled.

The row names must come out exactly as before, since someone may select a row by name on the command line. For `HistoryClear` and a limit of 1, the present lines take "history clear" from the pair and build "history clear, disk full after 1 bytes", storing `int(HistoryClear)`. The new lines take "history clear" from `writeName`, build the same name through the same format string, and store `HistoryClear` itself. After `QFETCH`, the test holds the same enumerator it previously got from the cast.

In the other test, the present first row comes from the literal format "log append, %s" with "folder is a file", which gives "log append, folder is a file". The new format is "%s, %s" with `writeName(LogAppend)` and the same `how`, so the result is identical. The order holds too: `folderIsFile` remains the outer loop, and the inner loop names the four writes in the order in which the four calls stand today. There are still eight rows here and fifteen in the disk-full test.

The placement of the declaration matters. `Q_DECLARE_METATYPE` specialises a template in the global namespace, so it has to stand outside the unnamed namespace, and it must come before the first data function that uses the type. Directly after the namespace closes and before the test class is the natural spot. Unqualified `Write` still resolves there, just as it does in the test functions, because the members of an unnamed namespace can be used in the enclosing scope.

I rename the column from `write` to `w`. `QFETCH` creates a local variable with the column's name, and the test bodies already work with a local called `w`, which until now came from the cast. Fetching directly under that name leaves those bodies untouched. The name is terse, but `writeName` uses it for the same value, and the type beside it in `addColumn<Write>("w")` says what it is. The column name must match in the data function and in the fetch, so both tests change on both sides together.

No new case is needed, because the behaviour under test does not move. The existing rows cover the change themselves: a column and a fetch that disagree in name or type make QTest stop the test rather than run it with a wrong value. What deserves checking is that the list of rows, which Qt's `-datatags` option prints, is the same before and after. The comment in the first data function also loses its sentence about the integer, which would no longer be true, while its explanation of the fifteen rows and the three limits still holds.

@@ -133,7 +133,24 @@
     return {};
 }
 
+// What the row names of the data-driven tests call each write, so that every test uses the same words
+// for it.
+const char *writeName(Write w) {
+    switch (w) {
+    case LogAppend: return "log append";
+    case LogRewrite: return "log rewrite";
+    case HistoryAppend: return "history append";
+    case HistoryClear: return "history clear";
+    case SettingsRewrite: return "settings rewrite";
+    }
+    return "";
+}
+
 } // namespace
+
+// Makes Write known to Qt's meta-type system, so that a QTest data column can hold one as it is. The
+// macro has to stand outside the namespace above.
+Q_DECLARE_METATYPE(Write)
 
 class TestRewriteSafety : public QObject {
     Q_OBJECT
@@ -255,25 +272,18 @@
 }
 
 // Five writes times three limits gives fifteen rows. A limit of 0 fails on the first byte, while 1
-// and 10 fail partway through. The write is stored as an int because a QTest column type must be
-// known to Qt's meta-type system.
+// and 10 fail partway through.
 void TestRewriteSafety::failedWriteKeepsOldFile_data() {
-    QTest::addColumn<int>("write");
+    QTest::addColumn<Write>("w");
     QTest::addColumn<qint64>("failAfter");
-    const QList<QPair<const char *, Write>> writes = {{"log append", LogAppend},
-                                                      {"log rewrite", LogRewrite},
-                                                      {"history append", HistoryAppend},
-                                                      {"history clear", HistoryClear},
-                                                      {"settings rewrite", SettingsRewrite}};
-    for (const auto &[name, w] : writes)
+    for (Write w : {LogAppend, LogRewrite, HistoryAppend, HistoryClear, SettingsRewrite})
         for (qint64 after : {qint64(0), qint64(1), qint64(10)})
-            QTest::addRow("%s, disk full after %lld bytes", name, static_cast<long long>(after)) << int(w) << after;
+            QTest::addRow("%s, disk full after %lld bytes", writeName(w), static_cast<long long>(after)) << w << after;
 }
 
 void TestRewriteSafety::failedWriteKeepsOldFile() {
-    QFETCH(int, write);
+    QFETCH(Write, w);
     QFETCH(qint64, failAfter);
-    const Write w = Write(write);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileOf(w));
     const QByteArray old = oldContent(w);
@@ -303,21 +313,18 @@
 
 // Four writes times two setups gives eight rows; the history clear is not among them.
 void TestRewriteSafety::unopenableFileIsNamed_data() {
-    QTest::addColumn<int>("write");
+    QTest::addColumn<Write>("w");
     QTest::addColumn<bool>("folderIsFile"); // else a folder stands where the file should be
     for (bool folderIsFile : {true, false}) {
         const char *how = folderIsFile ? "folder is a file" : "folder in place of the file";
-        QTest::addRow("log append, %s", how) << int(LogAppend) << folderIsFile;
-        QTest::addRow("log rewrite, %s", how) << int(LogRewrite) << folderIsFile;
-        QTest::addRow("history append, %s", how) << int(HistoryAppend) << folderIsFile;
-        QTest::addRow("settings rewrite, %s", how) << int(SettingsRewrite) << folderIsFile;
+        for (Write w : {LogAppend, LogRewrite, HistoryAppend, SettingsRewrite})
+            QTest::addRow("%s, %s", writeName(w), how) << w << folderIsFile;
     }
 }
 
 void TestRewriteSafety::unopenableFileIsNamed() {
-    QFETCH(int, write);
+    QFETCH(Write, w);
     QFETCH(bool, folderIsFile);
-    const Write w = Write(write);
     // The tests run as root in CI, where permission bits stop nothing: these two stop every user.
     QTemporaryDir root;
     QString dir = root.path();
